The Calendar tests compare the moments that Calendar::moment and Calendar::startOfDay return with expected UTC times, but they do not follow those moments back to the local clock. A disagreement between Calendar::moment, Calendar::day and the zone's offset could therefore go unnoticed around clock changes. Please check the way back for the rows of the moment table, the CPython vectors and the day table, and for days at the limits of the range. For a selection of days with clock changes, also check each minute, including how many minutes are skipped and how many occur twice.

The tests treat the two directions of the calendar separately. The moment table asks Calendar::moment for a day and a minute and compares the result, printed by inUTC, with a UTC text. The vector loop compares the same function with seconds computed by CPython. The day table goes the other way and compares Calendar::day with an expected day. In none of these loops is the result of one direction given to the other.

That matters because Calendar.h describes the two functions as a pair: the day that the clocks of a zone show at a date, and the first moment of a day at which those clocks show a given minute. If they disagree near a clock change, a user sees an entry filed under one day and a day boundary drawn somewhere else. The vector loop already has moments close to such changes, but it uses them for one comparison only.

I want a check that starts from a moment and asks what the clocks show there. TimeZone::offset provides what is needed: the seconds since 1970 plus the offset give the local clock time. So I add clockAt, which returns that time as local_seconds, or nothing where the zone has no offset. It rounds down to the second at or before the date with std::floor, so the file includes cmath directly.

A plain equality between the time asked for and the time shown would be wrong, because Calendar::moment deliberately moves a skipped time to the end of the gap. The helper readsBack therefore accepts two outcomes. Either the clocks show exactly the time asked for, or that time lies strictly between what they show one second earlier and what they show at the moment. The second condition describes a gap that contains the time, so a moment that is merely late does not pass as a skipped one.

Take Europe/Berlin on 2026-03-29 at minute 150, which is 02:30. The expected moment is 01:00 UTC. At that moment the clocks show 03:00:00, and one second earlier they show 01:59:59, so 02:30 lies between the two and the check accepts it. If the moment were 01:30 UTC instead, the clocks would show 03:30:00 and, a second earlier, 03:29:59. The time 02:30 is not between those, so the check fails and names both clock times.

The same helper compares Calendar::day with the day part of the clock time. This is the link that the moment and vector loops lack today. For a vector line, the present code compares the result of Calendar::moment with the number in the file and goes on to the next line. With the new check, the same number also has to lead back to the day and minute of its line, or to the gap that swallows them, and Calendar::day has to name the day that the clocks show.

I considered adding more rows with hand-written clock times instead. That would mean another column of expected values, and it could not be applied to the vector lines without changing their file. A property that follows from the contract in the headers works for any day and minute, so the existing inputs become more useful without any new data. I return an AssertionResult rather than a bool, so that a failure says what the clocks show, and the callers can still append the zone and the day.

Single rows also say little about how wide a gap is. If a gap ended one minute too late, a row in its middle might not reveal it. So I add a test that walks through whole days with a clock change. Each row holds a zone, a day, the number of minutes that the clocks skip and the number that they show for a second time.

The first walk goes over the minutes of the day, from 0 up to but not including Calendar::minutesPerDay. Each must read back, and those whose moment shows another time are counted as moved. The count is 60 for Berlin in March, 30 for Lord Howe in October, 15 for Kathmandu at New Year 1986, and 120 for Troll. For Apia on 2011-12-30 it is 1,440, because that day is skipped as a whole.

The second walk goes over the minutes that really pass between the start of the day and the start of the next one. It reads the clock at each minute, checks Calendar::day against it, and asks Calendar::moment for the time shown. The answer may not be later than the minute at hand, and where it is earlier, the time has occurred before. For Berlin on 2026-10-25 this gives 60 such minutes, so the rule that the first occurrence is taken is checked for the whole repeated hour.

St. John's on 2006-10-29 is the hardest row. The new day runs for one minute, and then the clocks return to 23:01 of the old day. During the second walk the day shown is therefore 2006-10-28 for 59 minutes, and then 00:00 of the new day occurs again, which makes 60 repeated minutes. This is why the walk uses the day that the clocks show and does not assume the day of the row. It is also why I do not claim in the day table that a moment lies before the start of the following day.

The number of minutes that pass ties both counts together: it has to be 1,440 minus the skipped ones plus the repeated ones. Berlin has 1,380 in March and 1,500 in October, and Apia has 0 for the skipped day, so the second walk does not run at all there. The sum also catches a wrong startOfDay on either side of the day, because the walk runs from one start to the next.

In the day table I add the weaker statement that does hold for its rows: the start of the expected day is not later than the moment, and it reads back as minute 0. At the limits of the range I use Calendar::day directly instead of readsBack. The helper looks one second before the moment, and at the start of the earliest representable day that second is already more than 10,000,000 days from 1970, where TimeZone::offset has no answer. The start of a day at either limit is itself exactly on the limit, which the headers count as within reach.

The existing expectations stay as they are, and the new checks stand beside them. The expected counts follow from the offsets in the time zone database, the same source that the existing expectations rest on. The additional work is a few thousand lookups for each day in the new table and a few per vector line, which is probably small for this suite. The opening comment should also mention the way back and the new helper, since it describes what the tests cover and what the helpers do.

@@ -1,11 +1,14 @@
 /*
  * Tests the Calendar conversions between local days and UTC moments in named time zones,
- * especially where clock changes skip or repeat local times. It also covers week starts, day
- * differences, the range of representable days, and writing days as text. The helpers build Day
- * values from numbers or ISO 8601 text and print optional moments as UTC text, so failures read as
- * times. Some expectations come from a vector file that is checked against CPython.
+ * especially where clock changes skip or repeat local times, and the way back from a moment to the
+ * clock time it was asked for. It also covers week starts, day differences, the range of
+ * representable days, and writing days as text. The helpers build Day values from numbers or
+ * ISO 8601 text, read the clocks of a zone at a moment, and print moments and clock times as text,
+ * so failures read as times. Some expectations come from a vector file that is checked against
+ * CPython.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -54,6 +57,42 @@
   // A missing result and an unwritable one print differently, so a mismatch shows which of the two
   // happened.
   return date ? ISO8601::text(*date, Fraction::none).value_or("unwritable") : "absent";
+}
+
+/// What the clocks of `zone` show at `date`, cut to the second. Absent where the zone has no offset.
+std::optional<std::chrono::local_seconds> clockAt(Date date, const TimeZone& zone) {
+  const auto offset = zone.offset(date);
+  if (!offset) return std::nullopt;
+  const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(std::floor(date.secondsSince1970())));
+  return std::chrono::local_seconds(sinceEpoch + *offset);
+}
+
+std::string clockText(std::chrono::local_seconds clock) {
+  // Written like a UTC moment, but without the "Z", because it is a local time.
+  std::string text = inUTC(Date::fromSecondsSince1970(static_cast<double>(clock.time_since_epoch().count())));
+  if (text.ends_with('Z')) text.pop_back();
+  return text;
+}
+
+/// Whether `moment` leads back to `minute` of `day`: the clocks of `zone` show that time at the
+/// moment, or they skip it just there. Calendar::day must name the day that they show.
+::testing::AssertionResult readsBack(Day day, int minute, std::optional<Date> moment, const TimeZone& zone) {
+  if (!moment) return ::testing::AssertionFailure() << "there is no moment";
+  const auto shown = clockAt(*moment, zone);
+  const auto before = clockAt(*moment - 1.0, zone);
+  if (!shown || !before) return ::testing::AssertionFailure() << "no offset around " << inUTC(moment);
+  const std::chrono::local_seconds asked = day + std::chrono::minutes(minute);
+  // A skipped time lies strictly between the last second before the gap and the first one after it.
+  const bool skipped = *before < asked && asked < *shown;
+  if (*shown != asked && !skipped) {
+    return ::testing::AssertionFailure() << "asked for " << clockText(asked) << ", but at " << inUTC(moment)
+                                         << " the clocks show " << clockText(*shown) << " and a second before "
+                                         << clockText(*before);
+  }
+  if (Calendar::day(*moment, zone) != std::chrono::floor<std::chrono::days>(*shown)) {
+    return ::testing::AssertionFailure() << "Calendar::day differs from the clocks, which show " << clockText(*shown);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A local day and clock time in a zone, and the UTC moment they are expected to name.
@@ -134,6 +173,8 @@
     // The minute of the day is hour × 60 + minute, so 2:30 is minute 150.
     EXPECT_EQ(inUTC(Calendar::moment(dayOf(day), hour * 60 + minute, *zone)), moment)
         << zoneName << " " << day << " " << hour << ":" << minute;
+    // And back: the clocks show the time at that moment, or skip it there.
+    EXPECT_TRUE(readsBack(dayOf(day), hour * 60 + minute, at(moment), *zone)) << zoneName;
     // For midnight rows, startOfDay must agree with moment at minute 0, also where midnight itself
     // is skipped.
     if (hour == 0 && minute == 0) {
@@ -161,9 +202,75 @@
     ASSERT_TRUE(zone) << line;
     // Compared exactly: the Date must equal the one built from the file's seconds.
     EXPECT_EQ(Calendar::moment(dayOf(day), minute, *zone), Date::fromSecondsSince1970(moment)) << line;
+    // CPython's moment must also lead back to the day and minute of the line.
+    EXPECT_TRUE(readsBack(dayOf(day), minute, Date::fromSecondsSince1970(moment), *zone)) << line;
   }
   // Guards against a missing or truncated vector file passing silently.
   EXPECT_GT(rows, 2'000);
+}
+
+// A local day in a zone, how many of its minutes the clocks skip, and how many of the minutes that
+// pass from its start to the start of the next day show a time that has occurred before.
+struct ChangeRow {
+  std::string_view zone;
+  std::string_view day;
+  int skipped;
+  int repeated;
+};
+
+TEST(Calendar, EveryMinuteOfADayWithAChangeReadsBack) {
+  for (const auto& [zoneName, dayText, skipped, repeated] : {
+           // No change at all, for comparison.
+           ChangeRow{"Europe/Berlin", "2026-01-02", 0, 0},
+           ChangeRow{"Europe/Berlin", "2026-03-29", 60, 0},
+           ChangeRow{"Europe/Berlin", "2026-10-25", 0, 60},
+           ChangeRow{"Australia/Lord_Howe", "2026-10-04", 30, 0},
+           ChangeRow{"Australia/Lord_Howe", "2026-04-05", 0, 30},
+           ChangeRow{"Asia/Kathmandu", "1986-01-01", 15, 0},
+           ChangeRow{"Antarctica/Troll", "2021-03-28", 120, 0},
+           ChangeRow{"America/Sao_Paulo", "2018-11-04", 60, 0},
+           ChangeRow{"America/Sao_Paulo", "2018-02-17", 0, 60},
+           ChangeRow{"America/Havana", "2021-11-07", 0, 60},
+           // 59 of the repeated minutes belong to the day before.
+           ChangeRow{"America/St_Johns", "2006-10-29", 0, 60},
+           ChangeRow{"Asia/Pyongyang", "2018-05-04", 30, 0},
+           // The whole day is skipped.
+           ChangeRow{"Pacific/Apia", "2011-12-30", 1'440, 0},
+       }) {
+    const auto zone = TimeZone::named(zoneName);
+    ASSERT_TRUE(zone) << zoneName;
+    const Day day = dayOf(dayText);
+
+    // Over the minutes that the day has on paper.
+    int moved = 0;
+    for (int minute = 0; minute < Calendar::minutesPerDay; ++minute) {
+      const auto moment = Calendar::moment(day, minute, *zone);
+      ASSERT_TRUE(readsBack(day, minute, moment, *zone)) << zoneName << " " << dayText << " minute " << minute;
+      if (clockAt(*moment, *zone) != day + std::chrono::minutes(minute)) ++moved;
+    }
+    EXPECT_EQ(moved, skipped) << zoneName << " " << dayText;
+
+    // Over the minutes that really pass until the next day starts.
+    const auto start = Calendar::startOfDay(day, *zone);
+    const auto end = Calendar::startOfDay(day + std::chrono::days(1), *zone);
+    ASSERT_TRUE(start && end) << zoneName << " " << dayText;
+    int passed = 0;
+    int again = 0;
+    for (Date date = *start; date < *end; date = date + 60.0) {
+      const auto clock = clockAt(date, *zone);
+      ASSERT_TRUE(clock) << zoneName << " " << inUTC(date);
+      // After a fall back past midnight this can be the day before.
+      const Day shownDay = std::chrono::floor<std::chrono::days>(*clock);
+      ASSERT_EQ(Calendar::day(date, *zone), shownDay) << zoneName << " " << inUTC(date);
+      const auto minute = std::chrono::duration_cast<std::chrono::minutes>(*clock - shownDay).count();
+      const auto first = Calendar::moment(shownDay, static_cast<int>(minute), *zone);
+      ASSERT_TRUE(first && *first <= date) << zoneName << " " << inUTC(date) << " " << inUTC(first);
+      if (*first < date) ++again;
+      ++passed;
+    }
+    EXPECT_EQ(again, repeated) << zoneName << " " << dayText;
+    EXPECT_EQ(passed, Calendar::minutesPerDay - skipped + repeated) << zoneName << " " << dayText;
+  }
 }
 
 struct DayRow {
@@ -193,6 +300,10 @@
     const auto zone = TimeZone::named(zoneName);
     ASSERT_TRUE(zone) << zoneName;
     EXPECT_EQ(Calendar::day(at(moment), *zone), dayOf(day)) << zoneName << " " << moment;
+    // A day that the clocks show has started by then, and its start leads back to its midnight.
+    const auto start = Calendar::startOfDay(dayOf(day), *zone);
+    EXPECT_TRUE(readsBack(dayOf(day), 0, start, *zone)) << zoneName << " " << day;
+    EXPECT_TRUE(start && *start <= at(moment)) << zoneName << " " << moment << " " << inUTC(start);
   }
 }
 
@@ -243,6 +354,10 @@
     EXPECT_EQ(Calendar::startOfDay(day, utc),
               Date::fromSecondsSince1970(static_cast<double>(day.time_since_epoch().count()) * 86'400));
     EXPECT_TRUE(Calendar::text(day));
+    // The start of the day leads back to the day, also at the limits themselves.
+    const auto start = Calendar::startOfDay(day, utc);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(Calendar::day(*start, utc), day);
   }
   // One day past either limit and the extremes of Day are refused by every function.
   for (const Day day : {limit + one, negativeLimit - one, Day::max(), Day::min()}) {
